Removing a word from a large bucket gets slower the older the word is. For each letter position, remove() follows the chain from its newest word until it reaches the one being removed, so an early word with common letters can cost a walk over a large part of the list. Removed words also leave marks in the hash index that later insertions cannot use and that reserve() does not count. Please make removing old words cheap and let the index recover from removals. Chain order, slot numbers, stored cells and the result of remove() must stay as they are.

The cost of remove() sits in the loop that unlinks the word from its chains. A chain is singly linked from newest to oldest, so taking a cell out means finding the cell that links to it. When the cell is chain.head this is immediate. Otherwise the present loop starts at chain.head and follows links until one equals at, and it does so once for each letter position. The number of links followed is the number of newer words in the same chain, so the oldest words are the dearest to remove.

An example makes this concrete. Take a bucket of length 5 holding 1000 words that share their first letter, and remove slot 2. At position 0, at is 10 and chain.head is 5000. The loop reads cells 5000, 4995 and so on down to 15, whose link is 10. That is 998 cells for one position, although the cell it needs belongs to the very next slot.

This points to the other end of the search. The cell I need belongs to the nearest newer word in the chain, and cells of the same position lie exactly length_ apart. Starting at at + length_ and going up by length_, I reach it after as many steps as there are slots between the two words. For a common letter that gap is usually small, however old the word is.

The difficulty with scanning upwards is that removal does not clear cells. A removed word keeps its letters and its links, so a leftover cell can still link to at. In the example, if slot 3 is removed first, cell 20 is relinked to 10, but cell 15 still holds a link to 10 as well. Relinking cell 15 would damage the chain, because cell 20 would go on pointing at the removed word.

The hash index can tell the two cells apart. For a candidate cell I read the letters of its word and call find(). If find() returns the candidate's own slot, the word is stored; if it returns 0 or another slot, the cell is a leftover. This also covers a word that was removed and added again, because find() then returns its new slot. The lookup is needed only for cells whose link equals at, so most scanned cells cost a single comparison.

I considered clearing the cells of a removed word, which would make the lookup unnecessary. That changes the contents of the storage, which cells() hands out, and I would have to check every reader of it first. A backward link per cell would also solve the problem, but it would add another word of memory per letter and need a change to the declared layout. The index already holds the answer, so I prefer to use it.

Scanning upwards alone is not always better. For a rare letter the next word in the chain may be many thousands of slots away, while the chain itself has only a few entries. I therefore run both searches together: follow one link from the head, then scan up to 16 slots from the removed word, and repeat until either finds the cell. The scan gets the larger share because its steps move evenly through memory, while each link can jump to a distant cell. The cost is then bounded by a small multiple of the cheaper of the two searches.

Both searches can also stop early, because links always point to lower cell indices. add() puts each word in a higher slot than any before it and links to the previous head, and unlinking a cell only makes a link skip further down. Once the walk from the head goes below at without having met it, the chain does not contain the cell. Likewise, the scan never has to pass the cell where the walk stands. I want this ordering stated in add(), since the search now depends on it.

For the first example, the new search reads cell 5000, whose link is 4995, and then scans cell 15. Its link is 10 and slot 3 is stored, so the search ends after one link, one scanned cell and one lookup. With slot 3 removed beforehand, cell 15 fails the lookup and cell 20 passes it, so cell 20 receives the link 5. In both cases the resulting chain is the one the present loop produces.

The return value keeps its meaning. A position whose chain does not contain the cell adds one to missing and leaves that chain and its count alone. Removing the same slot a second time should therefore still report every position as missing, because no stored word links to its cells any more. The index entry can still be dropped after the chains are unlinked, as today, because the search only ever looks up newer slots and never the slot being removed.

The second part of the problem is the index. Today remove() always replaces the entry with a Tombstone, and indexInsert() passes over tombstones until it finds a zero entry. indexUsed_ counts live entries and tombstones, so alternating removals and additions fills the index even when the number of words stays the same. Since the word being inserted is known not to be stored, the first tombstone on its probe path is as good as a free entry, and reusing it must not raise indexUsed_ again.

A tombstone is needed only while a used entry follows it, because it exists to carry a probe further. If the next entry is zero, the removed entry can become zero as well, and so can any tombstones directly before it. Say entries 10, 11 and 12 are in use and 13 is free. Removing the word at 11 leaves a tombstone, and removing the word at 12 then frees both, so indexUsed_ drops from 3 to 1 where today it stays at 3. The backward pass must wrap around with the mask, and it always ends because the zero entry that allowed it lies on the same circle.

Some tombstones will remain between live entries, and reserve() should allow for them. It sizes the index from count_ and more only. With 64 entries, 2 live words and 28 tombstones, reserve(20) finds 64 sufficient today, yet 30 used entries plus 20 new ones would exceed half of it. Its comment promises an index at most half full once the words are in, so in that case I rebuild at the current size, or at a larger one if the words need it, which sheds the tombstones before the load. Without tombstones the extra condition cannot hold when the size already suffices, so an ordinary load behaves as before.

A test should compare the chains after removals with a plain model: the order of cells, the counts and the value returned by remove(). It should cover the newest word, the oldest word, a rare letter, neighbours removed in both orders so that leftover cells link to the cell being removed, and a word that is removed, added again and followed by the removal of an older neighbour. A long run of mixed additions and removals, with find() checked for present and absent words, covers the reuse and freeing of index entries, including runs that wrap past the end of the index.

@@ -16,6 +16,14 @@
 // without touching the storage.
 constexpr std::uint32_t SlotMask = 0x00FFFFFFu;
 
+// Room for the letters of the longest word a bucket holds.
+constexpr int MaxLength = 32;
+
+// How many slots newerInChain() scans for each chain link it follows. The
+// scan moves evenly through the storage, while a link may lead anywhere in
+// it, so a scanned slot costs far less than a link.
+constexpr int ScanRun = 16;
+
 std::size_t maxSlots(int length) {
   const std::int64_t slots = LengthBucket::MaxCells / length - 2;
   return static_cast<std::size_t>(std::max<std::int64_t>(slots, 0));
@@ -23,6 +31,48 @@
 
 std::size_t cellBytes(std::size_t slots, int length) {
   return (slots + 2) * static_cast<std::size_t>(length) * sizeof(WordCell);
+}
+
+// Copies out the letter bytes of the word whose first cell is `word`.
+void readLetters(const WordCell* word, int length, unsigned char* letters) {
+  for (int i = 0; i < length; ++i) letters[i] = static_cast<unsigned char>(word[i] >> 24);
+}
+
+// Whether the word in `slot` is stored now. A removed word leaves its cells
+// as they were, letters and links, so only the index can tell. A word that
+// was removed and added again is found in its new slot, not in the old one.
+bool isStored(const LengthBucket& bucket, std::uint32_t slot) {
+  unsigned char letters[MaxLength];
+  const int length = bucket.length();
+  readLetters(bucket.cells() + static_cast<std::size_t>(slot) * length, length, letters);
+  return bucket.find(letters) == slot;
+}
+
+// The cell that links to cell `at` in the chain starting at `head`, which is
+// the same position of the next newer word in that chain. 0 when no cell of
+// the chain links to `at`, as when `at` is the head itself.
+//
+// Two searches run side by side. One follows the chain down from its head,
+// which is short for a recent word or a rare letter. The other scans the
+// slots upwards from `at`, which is short for a common letter however old
+// the word is. The search costs a small multiple of the cheaper one.
+std::uint32_t newerInChain(const LengthBucket& bucket, std::uint32_t head, std::uint32_t at) {
+  const WordCell* cells = bucket.cells();
+  const std::uint32_t step = static_cast<std::uint32_t>(bucket.length());
+  std::uint32_t up = at + step;
+  std::uint32_t down = head;
+  // Links always lead to lower cells: below `at` there is nothing to find,
+  // and the cell looked for is never above `down`.
+  while (down > at) {
+    const std::uint32_t older = cells[down] & LengthBucket::LinkMask;
+    if (older == at) return down;
+    down = older;
+    for (int i = 0; i < ScanRun && up <= down; ++i, up += step) {
+      // The cell of a removed word may still link here; it is not in the chain.
+      if ((cells[up] & LengthBucket::LinkMask) == at && isStored(bucket, up / step)) return up;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,7 +117,10 @@
   // The index as add() would keep it, at most half full, once the words are in.
   std::size_t size = 64;
   while (size < (static_cast<std::size_t>(count_) + more + 1) * 2) size *= 2;
-  if (size > index_.size()) rehash(size);
+  // Tombstones take up room too: an index wide enough for the words alone is
+  // rebuilt at its present size when they would push it past half full.
+  const bool crowded = (indexUsed_ + more) * 2 > index_.size();
+  if (size > index_.size() || crowded) rehash(std::max(size, index_.size()));
 }
 
 bool LengthBucket::grow() {
@@ -117,11 +170,13 @@
 bool LengthBucket::indexInsert(std::uint32_t slot, std::uint32_t hash) {
   const std::size_t mask = index_.size() - 1;
   for (std::size_t pos = hash & mask;; pos = (pos + 1) & mask) {
-    if (index_[pos] == 0) {
-      index_[pos] = (hash & ~SlotMask) | slot;
-      ++indexUsed_;
-      return true;
-    }
+    const std::uint32_t e = index_[pos];
+    if (e != 0 && e != Tombstone) continue;
+    // The word is not in the index, so the first entry without a word will
+    // do. A tombstone is already counted as used.
+    if (e == 0) ++indexUsed_;
+    index_[pos] = (hash & ~SlotMask) | slot;
+    return true;
   }
 }
 
@@ -134,12 +189,12 @@
   }
   fresh.swap(index_);
   indexUsed_ = 0;
-  unsigned char letters[32];
+  unsigned char letters[MaxLength];
   for (std::uint32_t e : fresh) {
     if (e == 0 || e == Tombstone) continue;
     const std::uint32_t slot = e & SlotMask;
     const WordCell* word = cells_.get() + static_cast<std::size_t>(slot) * length_;
-    for (int i = 0; i < length_; ++i) letters[i] = static_cast<unsigned char>(word[i] >> 24);
+    readLetters(word, length_, letters);
     indexInsert(slot, hashOf(letters));
   }
   return true;
@@ -164,6 +219,8 @@
   for (int i = 0; i < length_; ++i) {
     LetterChain& chain = chains_[i * 32 + (letters[i] & 0x1F)];
     word[i] = (static_cast<WordCell>(letters[i]) << 24) | chain.head;  // head is 0 when empty
+    // The new head is the highest cell of its chain, so links always lead to
+    // lower cells; newerInChain() relies on that.
     chain.head = first + static_cast<std::uint32_t>(i);
     ++chain.count;
   }
@@ -180,33 +237,35 @@
   for (int i = 0; i < length_; ++i) {
     const std::uint32_t at = first + static_cast<std::uint32_t>(i);
     LetterChain& chain = chains_[i * 32 + ((cells[at] >> 24) & 0x1F)];
-    bool unlinked = false;
     if (chain.head == at) {
       chain.head = cells[at] & LinkMask;
-      unlinked = true;
+    } else if (const std::uint32_t newer = newerInChain(*this, chain.head, at)) {
+      cells[newer] = (cells[newer] & ~LinkMask) | (cells[at] & LinkMask);
     } else {
-      for (std::uint32_t prev = chain.head; prev != 0; prev = cells[prev] & LinkMask) {
-        if ((cells[prev] & LinkMask) == at) {
-          cells[prev] = (cells[prev] & ~LinkMask) | (cells[at] & LinkMask);
-          unlinked = true;
-          break;
-        }
-      }
+      ++missing;
+      continue;
     }
-    if (unlinked) --chain.count;
-    else ++missing;
+    --chain.count;
   }
   --count_;
 
-  // Drop the slot from the index; a tombstone keeps later probes going.
-  unsigned char letters[32];
-  for (int i = 0; i < length_; ++i)
-    letters[i] = static_cast<unsigned char>(cells[first + static_cast<std::uint32_t>(i)] >> 24);
+  // Drop the slot from the index; a tombstone keeps later probes going where
+  // a used entry follows.
+  unsigned char letters[MaxLength];
+  readLetters(cells + first, length_, letters);
   const std::uint32_t h = hashOf(letters);
   const std::size_t mask = index_.size() - 1;
   for (std::size_t pos = h & mask; index_[pos] != 0; pos = (pos + 1) & mask) {
     if (index_[pos] != Tombstone && (index_[pos] & SlotMask) == slot) {
       index_[pos] = Tombstone;
+      // Before a free entry no probe has to go on: this entry becomes free
+      // again, and so do the tombstones directly before it.
+      if (index_[(pos + 1) & mask] == 0) {
+        for (std::size_t last = pos; index_[last] == Tombstone; last = (last - 1) & mask) {
+          index_[last] = 0;
+          --indexUsed_;
+        }
+      }
       break;
     }
   }
